The generated cases compare arithmetic, ordering, stepping, octets and long double conversion of Fixed with independent answers, but rounding, truncation, normalize, lshift and the conversion to long long rest on a few literal examples. A carry across a full 31-digit value, a shift that runs out of room or an integer part beyond 64 bits could go wrong with little to catch it. Please check these operations against exact integer arithmetic over many seeded values, pin the notable boundaries as literal cases, and make sure the runs really reach those boundaries.

The opening comment describes generated tests that count what they compared and demand a minimum, and it names the sum, product, quotient and order tests. Five members of Fixed get no such treatment: round, truncate, normalize, lshift and the conversion to long long. They are checked only by short literal tables and sequences, so their behaviour over the wide range of digit counts and scales is mostly unexamined.

The literal cases near the changes show how narrow the coverage is. The rounding rows around "0.05" are "9.96", "0.999", "1.25" and "123.456", none longer than six digits. The lshift check nearby starts from "0.005". The conversion lines end with ULLONG_MAX, which still fits in 64 bits, so no value there has an integer part that really overflows 64 bits.

The header states the contracts precisely enough to compute answers independently. round goes half away from zero, truncate drops the digits, normalize removes trailing fraction zeros down to min_scale, lshift adds digits as far as 31 allow, and the long long conversion wraps modulo 2^64. Each of these reduces to a few steps on an unscaled 128-bit magnitude, which is the form the generated values already have.

I could simply extend the tables, and I do add a few rows, but tables only hold cases somebody thought of. Another option is to check properties alone, for example that a truncated value is never larger in magnitude than the original. That would accept a result with the wrong scale or a lost digit. Comparing the complete text with an independently computed text is stricter and matches how the arithmetic checks work, so I choose that.

For rounding, check_rounding takes the smaller of the requested scale and the scale of the value, because a larger request must leave the value unchanged. It divides the magnitude by the matching power of ten and rounds up when twice the remainder reaches that power. The remainder is below 10^31, so doubling it stays far inside 128 bits. When nothing is dropped the divisor is 1, the remainder is 0, and the test for rounding up is false without a special branch.

Take "99.995" at scale 2. The magnitude is 99995 and the divisor is 10, so the quotient is 9999 and the remainder 5. Twice 5 reaches 10, so the rounded magnitude is 10000 and the text is "100.00", while truncation gives "99.99". The present table has a similar carry in "0.999", but there it only fills the integer zero. In "99.995" the carry runs through two integer digits and lengthens the number.

The largest carry deserves a literal row too. A 31-digit value of nines with 30 fraction digits, rounded to scale 29, becomes 10 followed by 29 zeros after the point, which is again exactly 31 digits. The carry needs one more integer digit, and the dropped fraction digit supplies the room. An implementation that rounds before releasing that digit could lose something here, so I want a failure to show this value directly.

For normalize, check_rescaling removes one trailing zero at a time while the scale is above min_scale, and it also checks that the result still equals the original. The literal lines show the two limits: "100.00" with a min_scale of 5 stays as it is, since there is nothing to remove and normalize does not pad, and without an argument it becomes "100", whose remaining zeros belong to the integer part and must survive a second call.

lshift needs more care, because its return value depends on which digits occupy room. The nearby case has "0.005" accept 28 more digits, which shows that the integer zero makes way. So the room is 31 minus the larger of the count of significant digits and the scale. For "0.005" those are 1 and 3, which gives 28 and agrees with the present expectation.

Zero is the one input where I do not pin the exact count. It has no significant digit, and the header does not say whether its lone integer zero also makes way for a 31st fraction digit. For zero the check therefore requires only that the count lies between 0 and the request, and that the text has gained exactly the number of digits reported. For nonzero values the count is pinned exactly.

For the conversion to long long, check_integer divides by the power of ten for the scale, keeps the low 64 bits, and negates them as an unsigned value when the sign is negative. Unsigned negation matters because the low bits may be any pattern, and negating a signed minimum would overflow inside the test itself. The literal pair is 18446744073709551621.75 and its negative. The first is 2^64 + 5 plus a fraction, so the results are 5 and -5.

Random inputs are only useful if they reach the interesting cases, so the tests also count them. Rounding counts values that lost digits and those whose carry made a nonzero number longer. Rescaling counts trimmed values and shifts that ran out of room, and the conversion counts integer parts above ULLONG_MAX. The minimums must be well below what uniform choices should give, because the standard library decides how engine output maps to a range and the exact counts may differ between platforms.

The three new tests use 20000 values each, as many as the sum test has pairs, and their own seeds, so the existing sequences stay as they are. An ASSERT inside a helper leaves only that helper, so each loop checks HasFatalFailure as the sum, product, quotient and order ones do. Apart from the equality check after normalize, which shows the value alone, the failure messages show the value and, where one applies, the requested scale or count, which is enough to turn a failing case into a literal row.

Two small things follow. The helpers lean on std::min and std::max, so I include algorithm directly rather than rely on another header to bring it in. The opening comment also needs a sentence, since its account of skipped pairs does not fit these tests: they skip nothing and count the boundaries they reach. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * cases draw a Value from a seeded Generator, work out the answer in 128-bit integers, cut it to
  * 31 digits where needed, and compare the text from decimal with the text from Fixed. Pairs whose
  * working overflows 128 bits are skipped, so the sum, product, quotient and order tests count what
- * they compared and demand a minimum.
+ * they compared and demand a minimum. The rounding, rescaling and integer conversion tests skip
+ * nothing; they count the cases that reach a carry, a limit or a wrap and demand a minimum of those.
  */
 #include "qel/CDR_Fixed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -266,7 +268,11 @@
       {"-0.4", 0, "0", "0"},       {"-0.5", 0, "-1", "0"},
       {"9.96", 1, "10.0", "9.9"},  {"0.999", 2, "1.00", "0.99"},
       {"1.25", 5, "1.25", "1.25"}, {"123.456", 0, "123", "123"},
-      {"0.05", 1, "0.1", "0.0"},
+      {"0.05", 1, "0.1", "0.0"},   {"-0.05", 1, "-0.1", "0.0"},
+      {"99.995", 2, "100.00", "99.99"},
+      // All 31 digits are nines: the dropped one makes room for the carry.
+      {"9.999999999999999999999999999999", 29,
+       "10.00000000000000000000000000000", "9.99999999999999999999999999999"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(text(fx(c.in).round(c.scale)), c.rounded) << c.in;
@@ -425,6 +431,15 @@
   // The integer zero makes way here: 3 fraction digits and 28 new ones fill all 31.
   EXPECT_EQ(small.lshift(100), 28);
   EXPECT_EQ(small, fx("0.005"));
+
+  // A min_scale above the scale adds no zeros, and the zeros of the integer part always stay.
+  Fixed hundred = fx("100.00");
+  hundred.normalize(5);
+  EXPECT_EQ(text(hundred), "100.00");
+  hundred.normalize();
+  EXPECT_EQ(text(hundred), "100");
+  hundred.normalize();
+  EXPECT_EQ(text(hundred), "100");
 }
 
 TEST(CDR_Fixed, IntegerConversionTruncatesTowardZero) {
@@ -434,6 +449,9 @@
   EXPECT_EQ(static_cast<long long>(Fixed::from_integer(LLONG_MIN)), LLONG_MIN);
   // The low 64 bits are kept: 2^64 - 1 has them all set, which reads as -1.
   EXPECT_EQ(static_cast<long long>(Fixed::from_integer(ULLONG_MAX)), -1);
+  // 2^64 + 5 wraps to 5, and its negative to -5.
+  EXPECT_EQ(static_cast<long long>(fx("18446744073709551621.75")), 5);
+  EXPECT_EQ(static_cast<long long>(fx("-18446744073709551621.75")), -5);
 }
 
 TEST(CDR_Fixed, FromFloatingExpandsTheBinaryValue) {
@@ -691,6 +709,82 @@
   ++checked;
 }
 
+// Cases that lost digits, and among them those whose carry made a nonzero number longer.
+struct Rounding_Tally {
+  int dropped = 0, carried = 0;
+};
+
+void check_rounding(const Value &a, int scale, Rounding_Tally &tally) {
+  // A scale at or above that of a drops nothing: unit is then 1 and the remainder 0.
+  const int kept = std::min(scale, a.scale);
+  const uint128 unit = pow10(a.scale - kept);
+  const uint128 truncated = a.magnitude / unit;
+  // Working on the magnitude sends a half away from zero for either sign. The remainder is below
+  // 10^31, so doubling it cannot overflow.
+  const bool up = a.magnitude % unit * 2 >= unit;
+  const uint128 rounded = up ? truncated + 1 : truncated;
+  const Fixed f = a.fixed();
+  ASSERT_EQ(text(f.round(scale)), decimal(a.negative, rounded, kept))
+      << decimal(a.negative, a.magnitude, a.scale) << " round " << scale;
+  ASSERT_EQ(text(f.truncate(scale)), decimal(a.negative, truncated, kept))
+      << decimal(a.negative, a.magnitude, a.scale) << " truncate " << scale;
+  if (kept < a.scale)
+    ++tally.dropped;
+  if (truncated != 0 && length(rounded) > length(truncated))
+    ++tally.carried;
+}
+
+// Cases in which normalize removed a zero, and those in which lshift ran out of room.
+struct Rescaling_Tally {
+  int trimmed = 0, filled = 0;
+};
+
+void check_rescaling(const Value &a, int min_scale, int count,
+                     Rescaling_Tally &tally) {
+  const std::string shown = decimal(a.negative, a.magnitude, a.scale);
+  uint128 m = a.magnitude;
+  int scale = a.scale;
+  while (scale > min_scale && m % 10 == 0) {
+    m /= 10;
+    --scale;
+  }
+  Fixed trimmed = a.fixed();
+  trimmed.normalize(min_scale);
+  ASSERT_EQ(text(trimmed), decimal(a.negative, m, scale))
+      << shown << " normalize " << min_scale;
+  ASSERT_TRUE(trimmed.equal(a.fixed())) << shown;
+  if (scale < a.scale)
+    ++tally.trimmed;
+
+  Fixed widened = a.fixed();
+  const int added = widened.lshift(count);
+  ASSERT_GE(added, 0) << shown << " lshift " << count;
+  ASSERT_LE(added, count) << shown << " lshift " << count;
+  // An integer zero makes way for a fraction digit, so the room depends on the significant digits
+  // and the scale. Zero has no significant digit, and its exact count is left open.
+  if (a.magnitude != 0) {
+    const int room = 31 - std::max(length(a.magnitude), a.scale);
+    ASSERT_EQ(added, std::min(count, room)) << shown << " lshift " << count;
+  }
+  ASSERT_EQ(text(widened), decimal(a.negative, a.magnitude * pow10(added),
+                                   a.scale + added))
+      << shown << " lshift " << count;
+  if (added < count)
+    ++tally.filled;
+}
+
+void check_integer(const Value &a, int &wrapped) {
+  const uint128 whole = a.magnitude / pow10(a.scale);
+  // The low 64 bits, negated as an unsigned value, which cannot overflow.
+  unsigned long long low = static_cast<unsigned long long>(whole);
+  if (a.negative)
+    low = 0 - low;
+  ASSERT_EQ(static_cast<long long>(a.fixed()), static_cast<long long>(low))
+      << decimal(a.negative, a.magnitude, a.scale);
+  if (whole > ULLONG_MAX)
+    ++wrapped;
+}
+
 TEST(CDR_Fixed, SumsMatchExactIntegerArithmetic) {
   Generator g(0x5eed1);
   Fixed_Tally tally;
@@ -771,6 +865,43 @@
   }
 }
 
+TEST(CDR_Fixed, RoundingMatchesExactIntegerArithmetic) {
+  Generator g(0x5eed8);
+  Rounding_Tally tally;
+  for (int i = 0; i < 20000; ++i) {
+    const Value a = g.value(31);
+    // Up to two places more than the value has, where nothing may change.
+    check_rounding(a, g.uniform(0, a.scale + 2), tally);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_GT(tally.dropped, 5000);
+  EXPECT_GT(tally.carried, 100);
+}
+
+TEST(CDR_Fixed, RescalingMatchesExactIntegerArithmetic) {
+  Generator g(0x5eed9);
+  Rescaling_Tally tally;
+  for (int i = 0; i < 20000; ++i) {
+    const Value a = g.value(31);
+    const int min_scale = g.uniform(0, a.scale);
+    const int count = g.uniform(0, 31);
+    check_rescaling(a, min_scale, count, tally);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_GT(tally.trimmed, 300);
+  EXPECT_GT(tally.filled, 3000);
+}
+
+TEST(CDR_Fixed, IntegerConversionMatchesExactIntegerArithmetic) {
+  Generator g(0x5eeda);
+  int wrapped = 0;
+  for (int i = 0; i < 20000; ++i) {
+    check_integer(g.value(31), wrapped);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_GT(wrapped, 500);
+}
+
 TEST(CDR_Fixed, OctetsRoundTripForGeneratedValues) {
   Generator g(0x5eed6);
   for (int i = 0; i < 5000; ++i) {
